Script numbers that are too large for the type the driver works with are converted anyway, and the result is undefined. `tap-text "Play" 3000000000` may ask for some other position, `expect-count "Play" 1e20` may compare against a count nobody wrote, and a pointer coordinate such as 1e39 is reported as infinity.

A count above 2147483647 should be refused when the script is parsed, before any command runs, with a message saying it is too large. An oversized coordinate should still be reported as outside the frame, but with its own value. Ordinary scripts must behave as they do now, because a check must never pass or fail on a garbled number.

The numbers of a parsed line are all kept as `double` in `Command::numbers`, whatever they mean. Coordinates and seconds belong there, but the N of `tap-text` and `expect-count` is a position or a quantity, and it is only turned into an integer when the command runs. Nothing between the parse and that conversion asks whether the value fits the integer type.

The parse test in `parseQuotedThenNumber()` is the `fits` expression. It demands a whole number and a lower bound, 0 where the number is required and 1 where it is optional. There is no upper bound, so 3000000000 and 1e20 both pass as counts. In C++, converting a floating value to an integer type that cannot hold it is undefined behaviour, not a saturating or wrapping conversion.

For `tap-text "Play" 3000000000`, the present lines store 3000000000.0 and later evaluate `static_cast<int>(command.numbers[0])`. An int that ends at 2147483647 cannot hold that, so `Driver::tapText()` receives whatever the compiler and processor produce, typically -2147483648 on x86. The script author then gets an answer about a position that is not in the script. With the new lines, the same command is a parse error that quotes "3000000000" and gives 2147483647 as the most.

For `expect-count "Play" 1e20`, the danger is worse, because this command is a check. The comparison casts 1e20 to `size_t`, which a 64-bit `size_t` cannot hold either. If the result happens to be 0 and the text is not shown, the check passes although it should have failed. The failure message has a second cast, to `long`, and that one is already undefined for 1e19, a value that a 64-bit `size_t` does hold.

I want the count settled once, at the point where the word is read. A small `parseCount()` takes the word, the least permitted value and the usage text, and writes an int into a new `count` field of `Command`. The running code then has no floating value to convert for these two commands. It also means that a bad count on a late line is reported before the first command has sent any input, just like the other errors that `fits` finds today.

I considered clamping to the largest int at the two places of use. That would remove the undefined conversion, but `expect-count` would then compare against a number the script does not contain, and the failure message would print it. Refusing the line is more honest, and nobody can rightly depend on a position or a count above two thousand million labels. I also considered a separate, higher limit for `expect-count`, since `countText()` returns `size_t`, but one limit for both commands is easier to explain and costs nothing real.

The refusal does change one case that is defined today. On a 64-bit system, `expect-count "Play" 3000000000` currently compares correctly and fails when the command runs. It will now fail earlier, at parse time, with a different message. The script returns 1 either way, so I accept this.

The order of the tests inside `parseCount()` matters. A word that is no number, a fraction or a value below the least one still gives the existing "not a count" message with its usage text, character for character. Only after that does the upper bound apply. The bound is compared as a `double`, which represents every 32-bit int exactly, so 2147483647 passes and 2147483648 does not. Spellings such as `2.0` or `1e0` stay valid, because the word is still read by `parseNumber()`. A value beyond the range of a `double` is probably turned away by `parseNumber()` itself and so would keep the older message.

The default position of `tap-text` also moves. Today an empty `numbers` means 1, and the running code has to know that. If `count` starts at 1, a command without N already carries the right value, and the conditional in `runCommand()` goes away. `expect-count` always has its N parsed, so that default never reaches it. The comment on `Command` describes the old fallback and has to be rewritten along with the field.

The pointer commands have a related weakness. `runPointer()` narrows each coordinate to `float` through the lambda `f` and only then calls `checkInFrame()`. A value such as 1e39 exceeds the range of a `float`, and by the language rules that narrowing is undefined as well. In practice it usually gives infinity, which the frame test does refuse, but the message then says inf instead of what the script says.

Here the cure is to check first and narrow afterwards. `checkInFrame()` will take the `double` values, and `runPointer()` will call `f` only for points that have passed. Comparing the `double` alone would be a mistake, though: in a frame 540 wide, 539.99999999 is below 540 but becomes exactly 540 as a `float`. Today that point is refused, and the driver must not receive it. So each coordinate is compared as written and, only if it is below the edge, compared again after narrowing. The first comparison guarantees that the second conversion is within range.

This gives the same set of accepted points as before. A coordinate at or above the edge cannot round to a `float` below it, since the edge is itself a `float`, so the first comparison refuses nothing that passes now. For `tap 1e39 5` in a frame of 540 by 960, the message changes from a point at inf to "point (1e+39, 5) is outside the frame 540x960". The stream prints six significant digits for either type, so ordinary coordinates read as they do now, except that the last digit could differ where the `float` used to fall on the other side of a rounding boundary.

I leave durations alone. `wait` passes its `double` on unconverted, and `swipe` takes its seconds as a `double` too, so there is no narrowing here to guard. A very long wait may be unwise, but it is what the script asked for, and a limit on it would be a different decision. The return values also stay: the application hands the result of `runScript()` on as its own, so a refused count must still lead to 1 through the normal parse error path.

Tests should pin the boundary on both commands: 2147483647 has to parse, and 2147483648 has to be refused with its line number. One script should put the oversized count after a `dump` and check that nothing was written to `out`, which shows that the refusal precedes the run. Further cases are `tap-text` with no N still taking the first match, `expect-count` with 0 still passing for an absent text, and a fraction still giving the "not a count" message. For the pointer side, 1e39 should be reported with its value, and a coordinate that rounds up to the frame's edge should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -54,11 +55,15 @@
 
 // A parsed line. Which fields are filled depends on op, and the running code indexes numbers
 // without checking, so the parse functions must leave the right count: two for a tap, five for a
-// swipe, one for a wait. tap-text may leave it empty; runCommand() then falls back to 1.
+// swipe, one for a wait. They hold coordinates and seconds; the N of tap-text and expect-count is
+// a whole number and has a field of its own.
 struct Command {
     int line = 0;
     Op op = Op::DUMP;
     std::vector<double> numbers;
+    // Filled by parseCount(), which refuses what an int cannot hold. A tap-text without N keeps
+    // the 1 and so takes the first match.
+    int count = 1;
     std::string text;
     std::string value;  // expect-setting's VALUE
     KeyCode key = KeyCode::NONE;
@@ -166,7 +171,23 @@
     return std::nullopt;
 }
 
-// "TEXT" (quoted) and then `count` optional-or-required numbers.
+// Reads a whole number from `least` up into command.count.
+std::optional<ParseError> parseCount(const std::string& word, int least, const char* usage, Command& command) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<double> value = parseNumber(word);
+    if (!value || *value != std::floor(*value) || *value < least) {
+        return ParseError{"not a count: \"" + word + "\" (usage: " + usage + ")"};
+    }
+    // The cast below is undefined for a value outside the range of int, so the test comes before
+    // it. A double holds every int exactly: 2147483647 passes and 2147483648 does not.
+    if (*value > most) {
+        return ParseError{"the count is too large: \"" + word + "\" (the most is " + std::to_string(most) + ")"};
+    }
+    command.count = static_cast<int>(*value);
+    return std::nullopt;
+}
+
+// "TEXT" (quoted) and then a count, which is optional or required.
 std::optional<ParseError> parseQuotedThenNumber(const std::vector<std::string>& words,
                                                 const std::vector<bool>& quotedWord, bool numberRequired,
                                                 const char* usage, Command& command) {
@@ -176,15 +197,10 @@
     if (words.size() < 2 || words.size() > 3 || words.size() != wanted || !quotedWord[1])
         return ParseError{std::string("usage: ") + usage};
     command.text = words[1];
-    if (words.size() == 3) {
-        const std::optional<double> value = parseNumber(words[2]);
-        // A required count may be 0, for a text that must not be shown, but an optional one is a
-        // position counted from 1. So expect-count "A" 0 passes, while tap-text "A" 0 and tap-text
-        // "A" 1.5 do not.
-        const bool fits = value && *value == std::floor(*value) && *value >= (numberRequired ? 0 : 1);
-        if (!fits) return ParseError{"not a count: \"" + words[2] + "\" (usage: " + usage + ")"};
-        command.numbers.push_back(*value);
-    }
+    // A required count may be 0, for a text that must not be shown, but an optional one is a
+    // position counted from 1. So expect-count "A" 0 passes, while tap-text "A" 0 and tap-text
+    // "A" 1.5 do not.
+    if (words.size() == 3) return parseCount(words[2], numberRequired ? 0 : 1, usage, command);
     return std::nullopt;
 }
 
@@ -341,13 +357,21 @@
     return true;
 }
 
-std::optional<std::string> checkInFrame(float x, float y) {
+// Whether a coordinate lies before the far edge, both as the script gives it and as the float the
+// driver gets. The first test keeps the cast within the range of a float, which 1e39 is not; the
+// second refuses a value that rounds up to the edge, as 399.99999999 does to 400.
+bool isBeforeEdge(double position, float edge) {
+    return position < edge && static_cast<float>(position) < edge;
+}
+
+// Takes the numbers as parsed: only a point that passes here may be narrowed to floats.
+std::optional<std::string> checkInFrame(double x, double y) {
     const View* view = Director::getInstance()->getOpenGLView();
     if (!view) return std::string("no view to send input to");
     const Size frame = view->getFrameSize();
     // The far edges lie outside: in a frame 400 wide, 399.5 passes and 400 does not. Negative
     // values need no test, as parseNumbers() has refused them.
-    if (x < frame.width && y < frame.height) return std::nullopt;
+    if (isBeforeEdge(x, frame.width) && isBeforeEdge(y, frame.height)) return std::nullopt;
     std::ostringstream message;
     message << "point (" << x << ", " << y << ") is outside the frame " << frame.width << "x" << frame.height;
     return message.str();
@@ -368,10 +392,12 @@
 
 std::optional<std::string> runPointer(Driver& driver, const Command& command) {
     const std::vector<double>& n = command.numbers;
+    // The driver takes floats. To be called only for a point that checkInFrame() has passed, since
+    // a larger number may not fit one.
     const auto f = [&](size_t i) { return static_cast<float>(n[i]); };
     // The first point is checked for all five pointer commands before anything is sent, so a
     // refused command causes no input at all.
-    if (auto error = checkInFrame(f(0), f(1))) return error;
+    if (auto error = checkInFrame(n[0], n[1])) return error;
     switch (command.op) {
     case Op::TAP: driver.tap(f(0), f(1)); return std::nullopt;
     case Op::DOWN: driver.touchDown(f(0), f(1)); return std::nullopt;
@@ -381,7 +407,7 @@
     }
     // Only a swipe gets this far, as the other four returned above. Its end point must lie in the
     // frame as well.
-    if (auto error = checkInFrame(f(2), f(3))) return error;
+    if (auto error = checkInFrame(n[2], n[3])) return error;
     driver.swipe(f(0), f(1), f(2), f(3), n[4]);
     return std::nullopt;
 }
@@ -452,8 +478,7 @@
     case Op::UP:
     case Op::SWIPE: return runPointer(driver, command);
     case Op::TAP_NODE: return driver.tapNodeChecked(command.text);
-    case Op::TAP_TEXT:
-        return driver.tapText(command.text, command.numbers.empty() ? 1 : static_cast<int>(command.numbers[0]));
+    case Op::TAP_TEXT: return driver.tapText(command.text, command.count);
     case Op::KEY: driver.key(command.key); return std::nullopt;
     case Op::TYPE: driver.typeText(command.text); return std::nullopt;
     case Op::SPEECH_NOT_READY: SpeachWords::setForcedNotReady(true); return std::nullopt;
@@ -473,11 +498,10 @@
         return "text \"" + command.text + "\" is visible, expected it not to be";
     case Op::EXPECT_COUNT: {
         const size_t count = driver.countText(command.text);
-        // No fraction is lost in the cast, since parseQuotedThenNumber() lets through whole
-        // numbers from 0 up.
-        if (count == static_cast<size_t>(command.numbers[0])) return std::nullopt;
+        // The cast keeps the value, since parseCount() lets no negative count through.
+        if (count == static_cast<size_t>(command.count)) return std::nullopt;
         return "text \"" + command.text + "\" is shown " + std::to_string(count) + " time(s), expected " +
-               std::to_string(static_cast<long>(command.numbers[0]));
+               std::to_string(command.count);
     }
     case Op::SCROLL_TO: return driver.scrollTo(command.text);
     case Op::EXPECT_SPOKEN:
